The export steps of `CalculateExportAndPasteBack` let some faults through. The comment says the report dialog proposes the document's name, but the test types over that name without looking at it, and the data file dialog gets no such check either. A screenshot of a dialog that cannot be saved goes unnoticed. The DXF check after the drawing export also passes when a DXF was on the clipboard beforehand. The test should verify both proposed names, report missing save dialogs and failed dialog screenshots, and accept only a DXF that this export put there.

The test is meant to follow a new user through three exports, but in several places it performs a step without checking what the step shows. `SaveAs` gets the open `QFileDialog`, immediately puts its own name into it, takes a picture and finishes with `QDialog::Accepted`. Whatever the dialog contained when it opened is lost at that moment, although the comment on the report step states that the dialog proposes the document's name.

The data file step has the same gap and a second one. After the click it goes straight to `ReadBytes` and `wd3::Read`, so a file that was never written surfaces as a complaint from the reader, not as a missing file. The report step does better, because it asserts that its file exists before checking it. I want the data file step to work the same way, so that a failure names its cause.

The drawing step has the most misleading check. `clipboard.HasFormat(kDxfMime)` runs after the export, and nothing in the step looks at the clipboard before it. Suppose a DXF is already there, left by an earlier test in the same process or by another program on a real display. If the export then copies nothing, the present check still finds a DXF and passes. With the new lines the clipboard first holds the plain text "均质边坡", the test asserts that `HasFormat(kDxfMime)` is false, and only then does it press the button. The same failing export now leaves the text in place and the later check fails.

I put a text there instead of calling `QClipboard::clear()`. A text is ordinary clipboard content on every platform plugin, whereas an emptied clipboard can leave a null `QMimeData` on some of them, and this test has no business depending on how that is handled. The approach assumes that `QtClipboard` works on the application's clipboard, which its name suggests and which is probably so. The new assertion checks the part that matters before the export runs, and if the assumption is wrong and an old DXF is still visible, the test stops there with a clear reason.

For the proposed name I read `selectedFiles()` before `PutFileName` changes the dialog, and keep only `completeBaseName()` of the first entry. The program's `DefaultExportName` drops the extension of the document's path, but a dialog with a default suffix may already report the name with that suffix. For this example the entry can therefore end in "homogeneous_slope" or in "homogeneous_slope.xls", and both reduce to "homogeneous_slope". If the dialog opened with "untitled" instead, the present test would type "均质边坡计算书" over it and pass, while the new comparison fails and prints both names. The folder needs no separate check, because the typed names are relative and the files are looked for in `folder`.

I record this in a small struct with a `shown` flag and the proposed name, in the manner of the `SeenBox` that the frame tests already use for message boxes. The flag separates a dialog that never came from one that came with a wrong name. A bare string would be shorter, but an empty string would not say which of the two happened. The struct is declared before `answer` in each block, because the callback holds a reference to it and must not outlive it.

The dialog screenshots only need their result checked, as the pictures of the main window already have. An `EXPECT_TRUE` inside the callback is enough. It must not be a fatal assertion there, since returning early would leave the dialog open, and the helper would then add a second failure about an unanswered window. With a non-fatal check the dialog still gets its answer and the remaining steps run.

What the test has to pin down is that both save dialogs come and open with the document's name, that the data file exists before it is parsed, and that the DXF appears between the start of the drawing export and its end. The names typed, the files expected and the strict checks on their contents stay as they are. The paste step should be unaffected, because a successful export replaces the text with the drawing before Ctrl+2 is pressed.

@@ -66,11 +66,21 @@
         return true;
     }
 
+    // What a save dialog opened with, and that one came.
+    struct SeenSaveDialog {
+        bool shown = false;
+        QString proposed;  // the file name it proposed, without its folder and suffix
+    };
+
     // Types `name` into the save dialog that the next step opens, takes its picture and saves.
-    std::unique_ptr<QTimer> SaveAs(const QString& name, const QString& screenshot) {
-        return AnswerNextModal<QFileDialog>([name, screenshot](QFileDialog* dialog) {
+    // What the dialog held before the typing goes to `seen`, which must outlive the returned timer.
+    std::unique_ptr<QTimer> SaveAs(const QString& name, const QString& screenshot, SeenSaveDialog& seen) {
+        return AnswerNextModal<QFileDialog>([name, screenshot, &seen](QFileDialog* dialog) {
+            seen.shown = true;
+            const QStringList opened = dialog->selectedFiles();
+            if (!opened.isEmpty()) seen.proposed = QFileInfo(opened.first()).completeBaseName();
             if (!PutFileName(*dialog, name)) return dialog->reject();
-            SaveScreenshot(*dialog, screenshot);
+            EXPECT_TRUE(SaveScreenshot(*dialog, screenshot)) << screenshot.toStdString();
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
         });
     }
@@ -108,9 +118,13 @@
 
     // 计算书: the dialog proposes the document's name; a name without a suffix gets ".xls".
     const std::filesystem::path folder = documents.Path();
+    const QString documentName = QStringLiteral("homogeneous_slope");
     {
-        auto answer = SaveAs(QStringLiteral("均质边坡计算书"), Shot("2-report-dialog"));
+        SeenSaveDialog seen;
+        auto answer = SaveAs(QStringLiteral("均质边坡计算书"), Shot("2-report-dialog"), seen);
         ASSERT_TRUE(Click(ID_QUERY_DATAOUT));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.proposed, documentName);
     }
     const std::filesystem::path report = folder / "均质边坡计算书.xls";
     ASSERT_TRUE(std::filesystem::exists(report));
@@ -118,20 +132,28 @@
 
     // 理正数据: the data file, ".WD3" added.
     {
-        auto answer = SaveAs(QStringLiteral("均质边坡"), Shot("3-datafile-dialog"));
+        SeenSaveDialog seen;
+        auto answer = SaveAs(QStringLiteral("均质边坡"), Shot("3-datafile-dialog"), seen);
         ASSERT_TRUE(Click(ID_QUERY_LIZHENG));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.proposed, documentName);
     }
-    const std::string wd3Bytes = ReadBytes(folder / "均质边坡.WD3");
+    const std::filesystem::path dataFile = folder / "均质边坡.WD3";
+    ASSERT_TRUE(std::filesystem::exists(dataFile));
+    const std::string wd3Bytes = ReadBytes(dataFile);
     wd3::File wd3File;
     std::string why;
     EXPECT_TRUE(wd3::Read(wd3Bytes, wd3File, why)) << why;
 
-    // 导出图形: the options as they open, Enter for "直接粘贴到CAD".
+    // 导出图形: the options as they open, Enter for "直接粘贴到CAD". The clipboard holds a plain
+    // text before, so that the DXF found on it afterwards is this export's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("均质边坡"));
+    ASSERT_FALSE(clipboard.HasFormat(kDxfMime)) << "a drawing of before is still on the clipboard";
     {
         bool shown = false;
         auto answer = AnswerNextModal<CDrawOutDlg>([&shown](CDrawOutDlg* dlg) {
             shown = true;
-            SaveScreenshot(*dlg, Shot("4-drawing-dialog"));
+            EXPECT_TRUE(SaveScreenshot(*dlg, Shot("4-drawing-dialog")));
             QTest::keyClick(dlg, Qt::Key_Return);
         });
         ASSERT_TRUE(Click(ID_QUERY_DRAWOUT));
